The hover look of a milestone segment should grow and fade smoothly, but today it jumps. A pointer arriving on a resting segment shows the full hover look at once, and leaving a fully hovered one drops straight back to rest. A segment that becomes tappable while the pointer already rests on it also shows no hover until the pointer leaves and returns.

Make the look ease in both directions, turn back at the same pace from wherever it has got to, and start under a resting pointer. While the bar changes thickness, the coloured part of the current milestone should keep the track's shape.

The hover look is driven by a progress between 0 and 1. `setHovered()` is supposed to start `m_hoverMotion` from the progress reached so far and run it to 1 or 0. `paintEvent()` reads the same progress through `hoverProgress()`, so any mistake in the starting value goes straight to the screen.

The mistake is one of order. `setHovered()` assigns `m_hovered = hovered` first and only then asks `hoverProgress()` for the present value. While the animation is not running, `hoverProgress()` answers from `m_hovered` alone, and that flag already holds the new state. The function therefore receives the destination where it wanted the point of departure.

Take a segment at rest that the pointer enters. Today `m_hovered` becomes true, the animation is stopped, and `now` is 1.0. The animation then runs from 1.0 to 1.0, so the bar is 8 high from the first paint. Leaving after the animation has finished is the mirror image: `now` is 0.0, the range is 0.0 to 0.0, and the bar is 6 high at once.

One case that does animate today is leaving while that flat run is still under way. `hoverProgress()` then reads the animation's value, which is 1.0, and the segment shrinks from 1 to 0 over the whole `kSegmentMotionMs`. So a brief pass of the pointer gives a full-size bar followed by a fade, and a longer stay gives no motion at all, which is the reverse of what one would expect.

The smallest repair would read the progress before setting the flag. That fixes the starting value, but it keeps two sources for one number, the flag and the animation, and the order in which they are touched would still matter. It would also keep a fixed duration for every distance: a segment left at a progress of 0.2 would need the full `kSegmentMotionMs` to lose that fifth.

I prefer to let the animation hold the progress by itself. The constructor already gives it the range 0.0 to 1.0, so `setHovered()` only has to choose a direction, forwards for hover and backwards for rest, and call `start()`. Qt starts a stopped animation from the beginning when it runs forwards and from the end when it runs backwards. Calling `start()` on a running one does nothing, so it simply turns round where it is.

With that, the same pointer entry gives 0 at the start, 0.5 after half of `kSegmentMotionMs`, and 1 at the end. At 0.5 the bar is 7 high. If the pointer leaves when 40 percent of the duration has passed, the progress is 0.4, and the way back takes 40 percent of the duration too. The pace is the same in both directions without any arithmetic for a shorter duration.

`hoverProgress()` can then return the animation's current value whether it runs or not. The value stays at 1 after a finished forward run and at 0 after a finished backward run. Before the first hover the animation stands at its start value of 0, so a new segment is painted at rest. `m_hovered` remains as the target, which is what the early return in `setHovered()` compares against and what `isHovered()` reports, so that accessor still changes immediately.

The second gap is in `render()`. It already knows that a look can change under a resting pointer without any leave event, and it ends the hover when the segment stops being tappable. The opposite change gets no enter event either, yet nothing handles it. The pointing-hand cursor and the "Move to" tooltip text are set for the new look, while the bar stays thin until the pointer goes away and comes back.

This can happen in ordinary use. A tap is accepted on a milestone still ahead in an interactive track, so when a task moves back from finishing to designing, Production changes from done to ahead. If the pointer happens to rest there, the segment becomes tappable under it. Calling `setHovered()` with `look.tappable && underMouse()` covers both directions with one rule: a segment that is not tappable ends its hover as before, and a tappable one takes the hover if Qt says that the pointer is on it.

A look can also change while the animation is running, for example when a segment loses its tappable state and regains it shortly afterwards. The first change turns the animation backwards and the second turns it forwards again from the progress it has reached, so nothing jumps. If a new look leaves the hover target unchanged, the early return in `setHovered()` leaves the animation alone and `render()` still calls `update()`.

Once the fade really runs, the painting of the current milestone needs a closer look. A hovered segment that is tapped probably becomes the current one and stops being tappable, so it is drawn with a partial fill while its bar shrinks. On that way the bar lies on fractions of a pixel: halfway it runs from 0.5 to 7.5. The filled part is drawn under a clip with exactly the bar's top and height, and the raster engine probably rounds such a rectangle to whole pixels. The coloured part could then lose its soft upper or lower edge while the paler track beneath keeps it.

Only the right edge of that clip has a purpose, because the fill has to stop there. Letting the clip span the height of the widget leaves the vertical shape to the rounded bar itself. At rest the bar runs from 1 to 7 and lies well inside the clip, and the horizontal limit is still the width times `m_look.fill`, so a bar 200 wide with a fill of 0.5 is still coloured up to 100. `restore()` still has to lift the clip before the label is drawn.

A test should send an enter event to a resting tappable segment and check that `isHovered()` is true at once, while the bar first paints thin and reaches its full 8 only after the duration. It should reverse the motion partway and check that the bar shrinks from the thickness it had. It should also render a tappable look after an enter event on a segment that was not tappable, expecting hover, and the same without the pointer, expecting none. Any existing test that grabs the hovered look immediately after the enter event would have to wait for the animation, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints one segment of a milestone track, a bar with a label under it, and reports a tap on it.
  * render() stores a look, and painting, cursor, tooltip and taps all follow that look. Hover
- * counts only while the segment is tappable; it is expressed as a progress from 0 to 1, from which
- * paintEvent() derives the bar's thickness, the label's place and, for an upcoming segment, the
- * colours.
+ * counts only while the segment is tappable, and a new look under a resting pointer starts or
+ * ends it just as the pointer's coming and going does.
+ * Hover is expressed as a progress from 0 to 1, held by one animation that runs forwards to the
+ * hovered look and backwards to rest. From this progress paintEvent() derives the bar's
+ * thickness, the label's place and, for an upcoming segment, the colours.
  */
 #include "screens/task_panel/milestone_segment.h"
 
@@ -54,6 +56,8 @@
     setAccessibleName(label());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_hoverMotion->setDuration(kSegmentMotionMs);
+    // The two ends are set once and stay; setHovered() only chooses the direction between them.
+    // Until the first hover the animation stands at its start, so a new segment is at rest.
     m_hoverMotion->setStartValue(0.0);
     m_hoverMotion->setEndValue(1.0);
     connect(m_hoverMotion, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -66,10 +70,10 @@
     m_look = look;
     setCursor(look.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(look.tappable ? QStringLiteral("Move to ") + label() : QString());
-    // A segment that stops being tappable under the pointer gets no leave event, so its hover is
-    // ended here.
-    if (!look.tappable)
-        setHovered(false);
+    // A look that changes under a resting pointer brings neither an enter nor a leave event, so
+    // the hover is settled here for both cases: it ends when the segment stops being tappable,
+    // and it starts when the segment becomes tappable with the pointer already on it.
+    setHovered(look.tappable && underMouse());
     update();
 }
 
@@ -104,10 +108,10 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    const qreal now = hoverProgress();
-    m_hoverMotion->stop();
-    m_hoverMotion->setStartValue(now);
-    m_hoverMotion->setEndValue(hovered ? 1.0 : 0.0);
+    // A running animation turns round where it is, so a growth broken off after 60 ms takes 60 ms
+    // to undo, and start() does nothing to it. One that stands still starts at the end it has to
+    // leave: at 0 when it runs forwards, at 1 when it runs backwards.
+    m_hoverMotion->setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     m_hoverMotion->start();
 }
 
@@ -117,13 +121,12 @@
     return oz::trackColour(m_look.status, m_theme);
 }
 
-// A running animation gives its present value; otherwise the hover flag alone decides between 0
-// and 1.
+// The animation alone holds the progress. It keeps its last value when it stops, which is 1 after
+// a run forwards and 0 after a run backwards. The flag m_hovered is only the target: it changes
+// at once, while the progress follows.
 qreal MilestoneSegment::hoverProgress() const
 {
-    if (m_hoverMotion->state() == QAbstractAnimation::Running)
-        return m_hoverMotion->currentValue().toReal();
-    return m_hovered ? 1.0 : 0.0;
+    return m_hoverMotion->currentValue().toReal();
 }
 
 void MilestoneSegment::mouseReleaseEvent(QMouseEvent *event)
@@ -141,7 +144,8 @@
     const qreal hover = hoverProgress();
     const qreal barHeight = interpolated(kSegmentBar, kSegmentBarHovered, hover);
     // The bar is centred in a band 8 high: at rest it is 6 high and runs from 1 to 7, hovered it
-    // fills 0 to 8.
+    // fills 0 to 8. On the way its edges lie on fractions of a pixel: halfway it is 7 high and
+    // runs from 0.5 to 7.5.
     const QRectF bar(0, (kSegmentBarHovered - barHeight) / 2, width(), barHeight);
     const qreal round = barHeight / 2;
     painter.setPen(Qt::NoPen);
@@ -159,8 +163,11 @@
         painter.save();
         // The whole bar is drawn again under a clip, so the filled part keeps the round left end
         // and stops in a straight edge. With a fill of 0.5 a bar 200 wide is coloured up to 100.
+        // The clip limits the width only and spans the widget's height: a clip as high as the bar
+        // could be rounded to whole pixels and cut the soft upper and lower edges while the bar
+        // changes its thickness.
         // The restore() below lifts the clip, which would otherwise cut the label off.
-        painter.setClipRect(QRectF(bar.left(), bar.top(), bar.width() * m_look.fill, bar.height()));
+        painter.setClipRect(QRectF(bar.left(), 0, bar.width() * m_look.fill, height()));
         painter.setBrush(track);
         painter.drawRoundedRect(bar, round, round);
         painter.restore();
